A host date such as "2026-03-15T00:00:00+03:00" has two readings: the UTC moment, which falls on 14 March, and the calendar day as written, 15 March. The date tests here check only the UTC reading. Please cover `ParseIsoCalendarDate` too, including offsets that would shift the day and text that must be rejected, and check the UTC reading of that midnight example, so that the two readings cannot be confused unnoticed.

`PackageValues.h` declares two readers for the same ISO 8601 forms. `ParseIsoDateTime` applies the zone offset and gives UTC, while `ParseIsoCalendarDate` keeps the day as written, at midnight, whatever the time and the offset. The existing rows with offsets pin the UTC reading: "2026-03-15T01:30:00+03:00" is expected as 22:30 on 14 March, and "2026-03-15T22:30:00-0330" as 02:00 on 16 March. The calendar reading has no such table beside it. If it started to apply the offset, those rows would still pass, although a document date would be a day off.

The clearest example is the one in the header's own comment, "2026-03-15T00:00:00+03:00". It is a plain date written as local midnight, which is where confusing the two readings does harm. As a UTC moment it is 21:00 on 14 March, and as a calendar date it is 15 March at 00:00:00. I want the same text in both tables, so that each result is stated explicitly. In the UTC table it belongs next to the 01:30 row, because both move back across midnight by the same three hours.

For the calendar reading I prefer a separate test to a second expected column in the UTC table. The rows that matter differ: the calendar test needs times and offsets that would change the day, whereas the UTC table also covers seconds and the shape of the offset. A separate test also gets a name that states the rule. Comparing the result with `ParseIsoDateTime` on the bare date would be shorter, but a fault shared by both readers could then go unnoticed. I therefore decode the value with `DecodeDateTime` and compare all six parts with literal ones, which also pins the time to midnight.

The calendar rows should cover a bare date, a local time without a zone, a value ending in Z, and offsets that push the UTC day in each direction. "2026-03-15T22:30:00-0330" must stay on 15 March here, although its UTC day is the 16th. "2026-12-31T23:30:00-0100" is worth a row as well, because applying the offset would change the day, the month and the year together. A fraction of a second combined with an offset is one of the documented forms, and the calendar reading should simply discard that time.

Rejection matters just as much, since the header promises an empty result when the text does not parse. I limit those rows to clear cases: "15.03.2026", the impossible "2026-02-30", the trailing letter in "2026-03-15X", and empty text. I leave an out-of-range hour out of the calendar table, because the header does not say whether a time that is then discarded is still range-checked, and that would have to be confirmed in the implementation first. The check for a present value has to be an `ASSERT_EQ`, so that a mismatch cannot lead to dereferencing an empty optional.

@@ -67,6 +67,7 @@
         {"2026-03-15T14:30:05.250", TDateTimeParts{2026, 3, 15, 14, 30, 5}},
         {"2026-03-15T14:30:00Z", TDateTimeParts{2026, 3, 15, 14, 30, 0}},
         {"2026-03-15T01:30:00+03:00", TDateTimeParts{2026, 3, 14, 22, 30, 0}},
+        {"2026-03-15T00:00:00+03:00", TDateTimeParts{2026, 3, 14, 21, 0, 0}},
         {"2026-03-15T22:30:00-0330", TDateTimeParts{2026, 3, 16, 2, 0, 0}},
         {"2026-03-15T14:30:00+05", TDateTimeParts{2026, 3, 15, 9, 30, 0}},
         {"15.03.2026", std::nullopt},
@@ -91,6 +92,38 @@
     }
 }
 
+// The calendar reading keeps the day as written, at midnight: neither the time nor the offset moves
+// it, even where the UTC value falls on the day before (00:00+03:00) or the day after (22:30-03:30).
+TEST(PackageValuesTest, IsoCalendarDatesKeepTheDayAsWritten) {
+    struct Row {
+        const char* Text;
+        std::optional<TDateTimeParts> Parts;
+    };
+    const Row rows[] = {
+        {"2026-03-15", TDateTimeParts{2026, 3, 15, 0, 0, 0}},
+        {"2026-03-15T14:30:05", TDateTimeParts{2026, 3, 15, 0, 0, 0}},
+        {"2026-03-15T14:30:00Z", TDateTimeParts{2026, 3, 15, 0, 0, 0}},
+        {"2026-03-15T14:30:00.5+03:00", TDateTimeParts{2026, 3, 15, 0, 0, 0}},
+        {"2026-03-15T00:00:00+03:00", TDateTimeParts{2026, 3, 15, 0, 0, 0}},
+        {"2026-03-15T22:30:00-0330", TDateTimeParts{2026, 3, 15, 0, 0, 0}},
+        {"2026-12-31T23:30:00-0100", TDateTimeParts{2026, 12, 31, 0, 0, 0}},
+        {"15.03.2026", std::nullopt},
+        {"2026-02-30", std::nullopt},
+        {"2026-03-15X", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const std::optional<TDateTime> value = ParseIsoCalendarDate(row.Text);
+        ASSERT_EQ(value.has_value(), row.Parts.has_value());
+        if (!value) continue;
+        const TDateTimeParts p = DecodeDateTime(*value);
+        EXPECT_EQ(std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second),
+                  std::tie(row.Parts->Year, row.Parts->Month, row.Parts->Day, row.Parts->Hour, row.Parts->Minute,
+                           row.Parts->Second));
+    }
+}
+
 // Only a ten-character number is padded, with two spaces to twelve. Twelve characters stay as they
 // are, and shorter text is not padded.
 TEST(PackageValuesTest, TenCharacterTaxpayerNumbersArePadded) {
